When a collision query between two located surfaces throws partway, for example because the contact buffer runs out of memory, contacts it had already appended can stay in the caller's CGmCollisionBuffer. Those leftovers never get their surface materials named, and a caller that catches the exception cannot tell them from finished contacts. Please make ComputeCollision and ComputeCollisionOptimizedCpu take back whatever a failed query appended, so that the buffer keeps only the contacts it held before the call. The exception should still reach the caller, and queries that complete should behave as they do today.

Both collision entry points hand a shape test to CollideLocatedPairAndStamp and return its result directly. That template notes the buffer's count, runs the test, and names the surface materials of the new contacts only after the test has returned non-zero. Neither entry point does anything about an exception, so if the test throws after appending some contacts, control leaves before the naming step and nothing at this level removes those contacts.

What stays behind is worse than a short list of contacts. Each leftover record carries whatever materials the shape test left in it, not the ones the two surfaces' material tables would give. A caller that catches the exception and keeps using the buffer would read these records as ordinary contacts. The optimized CPU backend calls ComputeCollisionOptimizedCpu from its corpus detection and from its static mesh inverse queries, so both entry points matter. Some individual shape routines may already clean up after themselves, but an entry point that accepts any pair should not depend on that.

The buffer interface already has the operation I need. RemoveCollisionsFrom drops the records from a given index on, and does nothing when that index is at or past the end. I therefore add a file-local template, CollideLocatedPairOrRollBack, which reads GetCurrentCount before the query, calls CollideLocatedPairAndStamp inside a try block, and on any exception calls RemoveCollisionsFrom with that count and rethrows. Both entry points call it with the same lambdas they pass today.

I considered catching std::bad_alloc and returning 0, since other functions in this class report exhausted memory through their return value. That would be wrong here, because 0 already means that the surfaces do not touch. A simulation step would then carry on as if there were no contact, and the failure would be hidden. Rethrowing keeps the failure visible and corrects only the state of the buffer. I also catch every exception type instead of bad_alloc alone, because the leftover records are equally unfinished whatever was thrown.

Another option is to put the rollback inside CollideLocatedPairAndStamp itself. That template lives in a shared header meant also for other fast paths with their own mesh queries, and I have not checked how those treat their buffers. Keeping the wrapper in this file limits the new guarantee to the two public entry points. The price is a second GetCurrentCount call per query, which is small next to the shape test.

Take a buffer that holds 5 contacts and a query that appends 2 more before the next AddCollision throws std::bad_alloc. Under the present lines the caller receives the exception with 7 records in the buffer, and records 5 and 6 have never had their surface materials named. Under the new lines firstNew is 5, RemoveCollisionsFrom(5) drops those two records, and the caller receives the same exception with 5 records in the buffer. If the query completes with 2 contacts instead, both versions return 1 and leave 7 records, the last two with their materials named.

A few edge cases follow from this. If the exception arrives before anything was appended, the index equals the count and the removal does nothing. The same holds when a shape routine has already removed its own records. If the buffer was empty at the start, firstNew is 0 and the failed query leaves it empty again. The rollback works by count, so it would not undo a change to a record that existed before the call; the interface describes AddCollision as appending, so I do not expect such changes. It also relies on RemoveCollisionsFrom not throwing, which is probably so for an operation that only shortens a list.

A test should use a small CGmCollisionBuffer implementation whose AddCollision stores the record and then throws, preloaded with a few contacts. For a touching sphere and mesh it should check, through each entry point, that the exception arrives and that the count is back at its starting value. A second case with a buffer that does not throw should pin down that the return value, the count and the named materials are unchanged. The comment at the top of the file describes the path both entry points take, so I update it to mention the rollback.

@@ -2,8 +2,9 @@
  * Joins a reference-held geometry node with an indexed list of material references, and offers
  * bounds, copying and collision on top. The copies differ in what they share: CopySharingGeometry
  * keeps the same geometry node, while CopyMeshMovedBy and CloneMeshSurface build a new node around
- * a copied mesh. Both collision entry points pass through CollideLocatedPairAndStamp and differ
- * only in the shape test they hand it.
+ * a copied mesh. Both collision entry points pass through CollideLocatedPairOrRollBack, which runs
+ * CollideLocatedPairAndStamp and takes back the contacts of a query that throws; they differ only
+ * in the shape test they hand it.
  */
 #include "engine/physics/surface/CPlugSurface.h"
 
@@ -17,6 +18,28 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// CollideLocatedPairAndStamp for a buffer that outlives a failure. Materials are stamped only once
+// the whole query is through, so contacts appended before an exception would stay behind without
+// their surface materials. They are dropped here, and the exception goes on to the caller: turning
+// it into 0 would claim that the surfaces do not touch.
+template <typename Query>
+int CollideLocatedPairOrRollBack(const SPlugSurfaceLocatedPair& pair, CGmCollisionBuffer& buffer, Query query)
+{
+    const u32 firstNew = buffer.GetCurrentCount();
+    try {
+        return CollideLocatedPairAndStamp(pair, buffer, query);
+    } catch (...) {
+        // Does nothing when the query failed before its first contact or has already removed its
+        // own.
+        buffer.RemoveCollisionsFrom(firstNew);
+        throw;
+    }
+}
+
+}  // namespace
 
 CPlugSurface::CPlugSurface() = default;
 
@@ -182,7 +205,7 @@
 
 int CPlugSurface::ComputeCollision(const SPlugSurfaceLocatedPair& pair, CGmCollisionBuffer& buffer)
 {
-    return CollideLocatedPairAndStamp(pair, buffer, [&buffer](const LocatedGmSurf& a, const LocatedGmSurf& b) {
+    return CollideLocatedPairOrRollBack(pair, buffer, [&buffer](const LocatedGmSurf& a, const LocatedGmSurf& b) {
         return GmSurf::ComputeCollision(a, b, buffer);
     });
 }
@@ -191,8 +214,8 @@
 {
     // Same wrapper as ComputeCollision, but sphere-mesh and ellipsoid-mesh queries are supplied as
     // callbacks. Each takes the round shape first and the mesh second, and writes to the caller's
-    // buffer.
-    return CollideLocatedPairAndStamp(pair, buffer, [&buffer](const LocatedGmSurf& a, const LocatedGmSurf& b) {
+    // buffer, which the wrapper restores to its earlier count if one of them throws.
+    return CollideLocatedPairOrRollBack(pair, buffer, [&buffer](const LocatedGmSurf& a, const LocatedGmSurf& b) {
         return CollideWithMeshQueries(
             a, b, buffer,
             [&buffer](const LocatedGmSurf& sphere, const LocatedGmSurf& mesh) {
